When a statement of a migration step fails, the server passes on only the database's own error, which says nothing about where the migration stopped. The error should also name the target version and the failing statement's position, so operators can find it. Conflicts that make the storage repeat the transaction must still arrive unchanged.

The loop in Migrate passes every statement of a step straight to session.Execute, so whatever Execute throws leaves the function exactly as it was raised. Its text comes from the database layer, which knows neither the step number nor the position in the step's list. Both are known in the loop, but they are lost as soon as the exception escapes. As more steps are added and several run in one start, a bare database message becomes harder to trace back to its statement.

I want to add the context where the statements run, in a small helper next to steps that receives the version a step leads to. PostgresStorage and SqliteStorage both call Schema::Migrate, so wrapping the error in each of them would duplicate the work, and neither knows the position anyway. I prefer a position to the full SQL text, because the CREATE TABLE statements are long and the position already leads to the right entry in steps. The database's own message stays at the end of the new one.

StorageConflict needs care. It derives from std::runtime_error, and its contract in SqlSession.h is that the storage runs the transaction again, so turning it into a plain runtime_error would make a repeatable conflict final. It therefore gets its own handler, ahead of the general one, that rethrows it untouched. Any other std::exception becomes a std::runtime_error, which loses a more specific type. SqlSession.h gives a special meaning only to StorageConflict, but it is still worth checking that neither storage depends on another type during migration. The INSERT into schema_version stays outside the helper, so its errors keep their present form.

Suppose a step to version 2 has three statements and the second throws "table x already exists". Today the caller gets just that text; afterwards it gets "migrating to schema version 2 failed at statement 2 of 3: table x already exists". If the second statement throws StorageConflict instead, the caller gets the same StorageConflict before and after. A test with a fake SqlSession that throws on a chosen statement should pin down both outcomes, and also that no version row is inserted after a failure.

@@ -41,6 +41,24 @@
     },
 };
 
+// Runs the statements of the step that leads to the given version. An error names that version and
+// the statement's position, counted from 1, ahead of the database's own message.
+void RunStep(SqlSession& session, std::int64_t version) {
+    const auto& statements = steps[size_t(version - 1)];
+    for (size_t i = 0; i < statements.size(); ++i) {
+        try {
+            session.Execute(statements[i]);
+        } catch (const StorageConflict&) {
+            // The storage repeats the transaction on this type, so it must arrive unchanged.
+            throw;
+        } catch (const std::exception& error) {
+            throw std::runtime_error("migrating to schema version " + std::to_string(version) +
+                                     " failed at statement " + std::to_string(i + 1) + " of " +
+                                     std::to_string(statements.size()) + ": " + error.what());
+        }
+    }
+}
+
 }  // namespace
 
 int Schema::LatestVersion() { return int(steps.size()); }
@@ -61,7 +79,7 @@
     // With version 0 recorded and one step known, the loop runs steps[0] and records 1; the next
     // start finds 1 and runs nothing.
     for (std::int64_t step = current; step < LatestVersion(); ++step) {
-        for (const auto& statement : steps[size_t(step)]) session.Execute(statement);
+        RunStep(session, step + 1);
         // Each step adds a row and none is updated, which is why the current version is read with
         // MAX.
         session.Execute("INSERT INTO schema_version (version) VALUES (?)", {step + 1});
